The back-fill scan benchmark measures only the case where none of the tree's files is known yet. A space that has been in use for a while is probably in the opposite situation: the scan walks the whole source folder and finds that nearly every file is already known. That cost does not appear in the output today, so a slowdown in recognising known files would go unnoticed.

Please also report the scan's time when every file in the tree is already known. Show how many files it still calls new, and how its time compares with `find` and with the existing scan. The figures printed today should stay as they are.

The benchmark calls `SourceBackfillScan::scan` with `{root}` and four empty collections, plus `INT_MAX` as the entry cap. The second argument of `scan` is the set of known normalized paths, so the timed call always works against an empty set. Every file the scan accepts goes into `newPaths`, and `scanned` records how many there were. This is the first-import case, in which the scan has to build the longest possible result and every lookup of a known path misses.

The scan exists to find files that appeared while nobody watched, and its contract leaves out files that are already known. In a space that has been in use, most files under a source folder are therefore probably in the known set. The work then has a different shape: each lookup runs against a large set and succeeds, while almost nothing is appended to the result. The present figure cannot stand in for that case, because it covers neither successful lookups nor the cost of hashing paths against a populated set.

I want a second timing over the same tree, with a known set that holds every file. The set could be filled while the tree is being built, but then the benchmark would have to reproduce the normalization that the scan applies to its paths. If the temporary folder's path normalizes to something else, the lookups would miss and the second figure would silently measure the wrong case. `newPaths` is documented as normalized absolute paths without duplicates, which is exactly the form the known set expects, so I take the set from a scan's own result.

That result could come out of the existing timed body by copying `result.newPaths` to a variable outside it. I prefer not to do that. Keeping the list alive would move part of its destruction out of the timed region, and the existing figure would then measure something slightly different from today. One more scan outside any timing costs little and leaves the first timed body exactly as it is. Building the `QSet` also happens outside the timing, so it counts towards neither figure.

With the tree of 100,000 files, the present call passes `{}` as the known paths and `scanned` should become 100000, which is the count on the back-fill line. That line stays the same. In the new measurement `knownPaths` should hold those 100000 paths, the timed call passes that set, and `stillNew` should become 0. The new output line then ends with "0 of 100000 files still new".

I print both numbers because a bare 0 would be ambiguous. If the scan found nothing at all, `knownPaths` would be empty and the second scan would also report 0, but the line would read "0 of 0" and show that the timing is meaningless. If path normalization were inconsistent between results and lookups, `stillNew` would be above 0, and that would be just as visible. The benchmark already relies on printed counts to show whether its walks agree, so I follow that habit and do not add a failing exit code.

Two ratios go with the new time. The ratio to `find` puts it on the same scale as the existing ratio, and the ratio to the first scan shows directly whether recognising known files is cheaper or dearer than reporting them. Both use the same guard against a zero divisor as the present ratio. The new lines follow the existing three, so the current output keeps its text and order. The two descriptive comments need rewording, because they speak of two walks and one ratio, and because equal counts are no longer what every pair of walks should show.

The total running time grows by three timed scans and one untimed scan, which is acceptable for a benchmark that is started by hand. A test of the scan itself should pin down the property this relies on: passing the `newPaths` of one scan as the known paths of the next, over an unchanged tree, yields an empty `newPaths`. Here the printed count serves as that check, and the timings themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,7 @@
 // The source back-fill scan over a tree of 100,000 files, timed beside `find DIR -type f | wc -l` on the same tree.
-// Each is run three times on a warm cache; the median is printed, with the ratio scan / find.
+// The scan is timed in two situations: with no file known yet, and with every file of the tree known already.
+// Each walk is run three times on a warm cache; the median is printed, with the ratio of each scan to find and of
+// the two scans to each other.
 
 #include "kit/fileref/source_backfill_scan.h"
 
@@ -22,10 +24,11 @@
 
 namespace {
 
-// Builds a throwaway folder tree, then times two ways of walking it with one shared helper. The
-// constants here fix the tree's shape, and the tree must be complete before the first timing
-// starts, since both walks use the same root. Each timed body leaves its count in a variable of
-// main, so the printed counts show whether both walks saw the same number of files.
+// Builds a throwaway folder tree, then times three walks of it with one shared helper: the scan with
+// no known files, the scan with all files known, and find. The constants here fix the tree's shape,
+// and the tree must be complete before the first timing starts, since all walks use the same root.
+// Each timed body leaves its count in a variable of main. The printed counts show whether the first
+// scan and find saw the same number of files, and whether the other scan recognised all of them.
 constexpr int kTopFolders = 100;
 constexpr int kSubFolders = 10;
 constexpr int kFilesPerFolder = 100;
@@ -96,6 +99,18 @@
         scanned = result.newPaths.size();
     });
 
+    // The known set comes from a scan of its own, so its paths are normalized exactly as the scan
+    // looks them up. Neither that scan nor building the set is part of a timing.
+    const auto found = zelvo::SourceBackfillScan::scan({root}, {}, {}, {}, {}, INT_MAX);
+    const QSet<QString> knownPaths(found.newPaths.cbegin(), found.newPaths.cend());
+
+    // Should end up 0, since the set holds every file of the tree.
+    qsizetype stillNew = 0;
+    const double knownSeconds = medianSeconds([&] {
+        const auto result = zelvo::SourceBackfillScan::scan({root}, knownPaths, {}, {}, {}, INT_MAX);
+        stillNew = result.newPaths.size();
+    });
+
     QByteArray findOutput;
     const double findSeconds = medianSeconds([&] {
         QProcess shell;
@@ -111,5 +126,10 @@
     std::printf("back-fill scan: %.3f s (%lld files found)\n", scanSeconds, static_cast<long long>(scanned));
     std::printf("find | wc -l:   %.3f s (%s files counted)\n", findSeconds, findOutput.constData());
     std::printf("ratio scan/find: %.2f\n", findSeconds > 0 ? scanSeconds / findSeconds : 0.0);
+    // Both counts are printed: "0 of 0" would mean that the set was empty and the timing says nothing.
+    std::printf("all-known scan: %.3f s (%lld of %lld files still new)\n", knownSeconds,
+                static_cast<long long>(stillNew), static_cast<long long>(knownPaths.size()));
+    std::printf("ratio all-known/find: %.2f\n", findSeconds > 0 ? knownSeconds / findSeconds : 0.0);
+    std::printf("ratio all-known/scan: %.2f\n", scanSeconds > 0 ? knownSeconds / scanSeconds : 0.0);
     return 0;
 }
